The benchmark prints a target beside every figure, but nothing compares the two. Someone has to read the table, and a run that falls short of a target still exits with 0, so a script cannot notice a slowdown. Please accept the word `check` after the rounds, where `inflate` goes today. With it, each row of the table should also say whether its target was met, and the program should exit with status 5 when any target is missed. Runs without `check` should keep their present table and exit status, and `inflate` should work as before.

The table ends each row with a target, but that target is only text inside a `printf` format: `>= 1.5x`, `>= 0.6x` and `>= 3 GB/s`. No expression compares a measured value with it, and `main` returns 0 right after the last row. The program therefore knows its goals only as decoration, and the comparison is left to whoever reads the output.

An example shows the gap. Take a corpus of 100 MB with `tInflate` at 0.2 s and `tZlib` at 0.28 s. The first row prints 500, 357 and 1.40x beside `>= 1.5x`, and the program exits with 0. With `check`, the same times give the same row followed by `MISSED`, a line on stderr with the number of missed targets, and exit status 5.

The CRC-32 row needs separate care, because its target is not a ratio. It asks for 3 GB/s of our own speed, while the column next to it shows the ratio to zlib. With `tCrc` at 0.04 s and `tZlibCrc` at 0.1 s on the same 100 MB, the row shows 2.50, 1.00 and 2.50x. The value to judge is the first 2.50, in GB/s, and it misses. Comparing the ratio column with 3 would judge the wrong quantity, and at 5.00 GB/s against 2.00 it would report a miss although the target is comfortably met.

I could leave the three `printf` calls alone and add three comparisons after them. Each threshold would then exist twice, once in a format string and once in a condition, and changing one without the other would make the table contradict the exit status. I prefer a small `Figure` record that holds the threshold as a number, with one function that both prints the target from that number and compares against it. `%g` renders 1.5, 0.6 and 3 exactly as the current text does, so the target column keeps its wording.

The record has a `Unit` field that is null when the target concerns the ratio and `" GB/s"` when it concerns our own figure. That one field selects both the value to compare and the suffix to print, so the two cannot disagree. The ratio is computed as our speed divided by the peer's. This is the same quantity as the peer's time divided by ours, which the present rows use, because `mb` cancels out.

Judging should be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. Without `check`, the verdict column and its heading are left out and the program still returns 0, even when a figure is below its target. The table also keeps its shape for anything that reads it today.

The argument handling has a detail to respect. At present `argc > 3` alone selects the profiling run, whatever the third word is, although the usage line offers only `inflate`. I compare the third argument with `check` and let every other word select the profiling run as it does now. Rejecting unknown words would be stricter, but it would change the behaviour of existing command lines for a reason unrelated to targets. The comparison needs `strcmp`, hence `string.h`.

For the status I take 5. The usage error already returns 2, and other low numbers are probably in use for failures elsewhere in the program. A separate value lets a script tell a slow result from a broken run. Every row is printed before the status is decided, so a miss in the first row does not hide the verdicts of the other two.

Two edge cases deserve a thought. The comparison uses the unrounded value, so a ratio of 1.497 prints as 1.50x and is still marked `MISSED`. That looks odd in the table, but judging the rounded number would quietly lower the target. The other case is a rounds argument that `atoi` turns into 0. No round then runs, the times presumably keep their huge starting value, and the CRC-32 speed comes out as practically 0 GB/s. That misses its target, so such a run cannot pass `check` by accident.

Real timings are a poor basis for a test, so the row function is the part to pin down. A figure with a ratio of exactly 1.5 against 1.5 must count as met, since the comparison is `>=`. The 2.50 GB/s example must count as missed and the 5.00 GB/s one as met. With `check` off, the printed row must end right after the target. For the whole program, it is worth confirming that `inflate` still prints its single line and returns 0, and that the usage text names both words.

@@ -6,10 +6,13 @@
 // crc32 per chunk, and libdeflate decompressing the whole buffer followed by its
 // crc32; then UpdateCrcBuffer against zlib's crc32, 32 KB per call, on the
 // corpus itself. Decoding speeds are in MB/s of decompressed output. Prints one
-// table: each figure, its peer's, the ratio and the target.
+// table: each figure, its peer's, the ratio and the target. With "check" after
+// the rounds, each row also says whether its target was met, and the exit status
+// is 5 when any was missed.
 #include <libdeflate.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zlib.h>
 
 #include <vector>
@@ -69,11 +72,36 @@
 volatile uint32_t Sunk;
 void Sink(uint32_t v) { Sunk = v; }
 
+// One row of the table: a speed of ours, its peer's, and the target.
+struct Figure {
+  const char *Name;
+  int Decimals;      // digits after the point in Ours and Peer
+  double Ours;
+  double Peer;
+  double Least;      // the smallest value that meets the target
+  const char *Unit;  // null: the target is for Ours / Peer; else it is for Ours, in this unit
+};
+
+// Prints the row, with its verdict when check is set. Returns whether the target
+// was met; the values compared are the unrounded ones.
+bool PrintFigure(const Figure &figure, bool check) {
+  double ratio = figure.Ours / figure.Peer;
+  bool met = (figure.Unit ? figure.Ours : ratio) >= figure.Least;
+  char target[64];
+  snprintf(target, sizeof target, ">= %g%s", figure.Least, figure.Unit ? figure.Unit : "x");
+  printf("%-36s %10.*f %10.*f %7.2fx  ", figure.Name, figure.Decimals, figure.Ours, figure.Decimals, figure.Peer, ratio);
+  if (check)
+    printf("%-9s  %s\n", target, met ? "met" : "MISSED");
+  else
+    printf("%s\n", target);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s corpus-file [rounds [inflate]]\n", argv[0]);
+    fprintf(stderr, "usage: %s corpus-file [rounds [inflate | check]]\n", argv[0]);
     return 2;
   }
   int rounds = argc > 2 ? atoi(argv[2]) : 5;
@@ -93,7 +121,8 @@
   }
 
   double mb = (double)data.size() / 1e6;
-  if (argc > 3) {  // "inflate": only Inflate's rounds, for a profiler
+  bool check = argc > 3 && strcmp(argv[3], "check") == 0;  // judge the figures by their targets
+  if (argc > 3 && !check) {  // "inflate": only Inflate's rounds, for a profiler
     double t = 1e30;
     for (int r = 0; r < rounds; r++) t = Best(t, [&] { RunInflate(stream); });
     printf("Inflate + EntryCrc: %.0f MB/s\n", mb / t);
@@ -123,12 +152,19 @@
 
   printf("corpus: %.1f MB, deflated (zlib level 6) to %.1f MB, best of %d interleaved rounds\n", mb, stream.size() / 1e6,
          rounds);
-  printf("%-36s %10s %10s %8s  %s\n", "figure", "sfxkit", "peer", "ratio", "target");
-  printf("%-36s %10.0f %10.0f %7.2fx  >= 1.5x\n", "decoding MB/s vs zlib + crc32", mb / tInflate, mb / tZlib,
-         tZlib / tInflate);
-  printf("%-36s %10.0f %10.0f %7.2fx  >= 0.6x\n", "decoding MB/s vs libdeflate + crc32", mb / tInflate,
-         mb / tLibdeflate, tLibdeflate / tInflate);
-  printf("%-36s %10.2f %10.2f %7.2fx  >= 3 GB/s\n", "CRC-32 GB/s vs zlib crc32", mb / tCrc / 1000,
-         mb / tZlibCrc / 1000, tZlibCrc / tCrc);
+  printf("%-36s %10s %10s %8s  %s%s\n", "figure", "sfxkit", "peer", "ratio", "target", check ? "     verdict" : "");
+  const Figure figures[] = {
+      {"decoding MB/s vs zlib + crc32", 0, mb / tInflate, mb / tZlib, 1.5, nullptr},
+      {"decoding MB/s vs libdeflate + crc32", 0, mb / tInflate, mb / tLibdeflate, 0.6, nullptr},
+      {"CRC-32 GB/s vs zlib crc32", 2, mb / tCrc / 1000, mb / tZlibCrc / 1000, 3.0, " GB/s"},
+  };
+  int missed = 0;
+  for (const Figure &figure : figures) {
+    if (!PrintFigure(figure, check)) missed++;
+  }
+  if (check && missed > 0) {
+    fprintf(stderr, "targets missed: %d\n", missed);
+    return 5;
+  }
   return 0;
 }
